An answer in which a document link is an empty string, or only white space, is accepted today as if it were a usable link. The same holds for the uuid of a tenant and the uuid of a supplier credit note. The trouble then shows up later, away from the answer that caused it. Please treat such a blank value in these fields as unreadable, and let the error name its position in the answer, as other bad values do. Usable values must come through exactly as they were sent. Missing keys and wrong JSON types keep their present messages.

The four records that carry a PDF link, AbaReceipt, AbaInvoicePdf, AbaDocument and AbaJournalDocument, read it with a single call to `required`. AbaTenant and AbaSupplierCreditNote read their `uuid` in the same way. That call checks that the key is there and that its value is a JSON string, but it does not look at the text. A string with nothing in it satisfies both conditions, so the reader reports success for a record that cannot do its job.

For these fields the content matters more than usual, because the record has nothing else to offer in their place. A link record consists of its link, and a supplier credit note has no other identifier than its `uuid`. The value probably goes straight into the next request, so a blank one would fail there with a message about the request instead of the answer. The reader is the last point at which the exact position of the bad value is still known.

Take an answer whose `data` is an object with `pdf_url` set to `""`. Under the present lines `out.pdf_url` becomes the empty string and the response is returned as good. Under the new lines the read fails with `data.pdf_url: invalid value: blank string, expected a link`. In the same way, a tenant list whose first entry has a `uuid` of one space is accepted now, and will fail with `data[0].uuid: invalid value: blank string, expected an identifier`.

I do not want to put the check into the string overload of `read_json`. That overload serves every string member, including optional ones such as `receiver` and `reference`, where an empty text may be perfectly normal. Refusing it there would make whole answers unreadable over a field that does not matter. The rule belongs to particular members, so the record readers should ask for it by name, through one small helper, `require_text`, that all six fields share.

The helper first calls `fields.required`, so a missing key, a null or a number is still refused by the existing code with the existing wording. Only after that does it inspect the text. For a blank text it goes through `throw_within` with the key, because by then the value has already been read and a plain `DecodeError` would lose the last path step. The levels above then prepend their own steps as they do for any other failure. The wording follows the `invalid value: ..., expected ...` pattern, and the caller passes what was expected, as `read_unsigned` already allows.

I count spaces, tabs, carriage returns and line feeds as blank, since a link made of those alone is no more usable than an empty one. I do not trim anything: a value with at least one other character is stored exactly as it arrived. Nor do I check the form of a link or a uuid, because the reader has no stated rule for either, and a guess could refuse answers that work today. AbaInvoice stays as it is, because its entries carry a numeric `invoice_id` beside `invoice_uuid`, so a blank uuid there does not leave the entry without an identifier.

The consequence a caller will notice is in lists. One blank link in AbaDocuments now makes the whole list unreadable, even if it is the second entry and only the first would be used. That agrees with the rule already written above that reader, that one bad entry fails the whole list, and I extend the comment so that it mentions this case. An empty `documents` array stays acceptable. Whether any caller already skips blank links by itself still has to be checked.

Tests should pin the full message for an empty `pdf_url` and for a white-space `uuid` inside a list, so that both the reason and the path are fixed. One case per remaining field is enough to show that it uses the check. A link with a leading space should come back unchanged, and a missing `url` should still give the missing-field message rather than the new one.

@@ -36,6 +36,18 @@
                                     : static_cast<std::uint64_t>(value.get<std::int64_t>());
 }
 
+// Reads a required string that the record is useless without, such as its only identifier or its
+// link. An empty text, or one of white space alone, is refused; any other text is kept as sent,
+// neither trimmed nor checked for its form.
+void require_text(const RecordReader& fields, const char* key, std::string& out,
+                  std::string_view expected) {
+  // A missing key or a value of the wrong type fails here, with the usual message.
+  fields.required(key, out);
+  if (out.find_first_not_of(" \t\r\n") != std::string::npos) return;
+  // The member has been read already, so its key has to be put into the path here.
+  throw_within(key, DecodeError("invalid value: blank string, expected " + std::string(expected)));
+}
+
 // Builds a path from the inside out. "[2]" before "invoice_id" gives "[2].invoice_id"; "data"
 // before that gives "data[2].invoice_id", with no dot because an index follows its key directly.
 std::string join_path(std::string_view step, const std::string& inner) {
@@ -112,7 +124,7 @@
 
 void read_json(const json& value, AbaTenant& out) {
   const RecordReader fields(value, "AbaTenant");
-  fields.required("uuid", out.uuid);
+  require_text(fields, "uuid", out.uuid, "an identifier");
   fields.required("name", out.name);
   fields.optional("initials", out.initials);
   fields.optional("initials_color", out.initials_color);
@@ -135,7 +147,8 @@
 
 void read_json(const json& value, AbaSupplierCreditNote& out) {
   const RecordReader fields(value, "AbaSupplierCreditNote");
-  fields.required("uuid", out.uuid);
+  // The only identifier of the note, so a blank one is as bad as a missing one.
+  require_text(fields, "uuid", out.uuid, "an identifier");
   fields.required("invoice_number", out.invoice_number);
   fields.required("invoice_date", out.invoice_date);
   fields.optional("receiver", out.receiver);
@@ -164,25 +177,29 @@
 }
 
 void read_json(const json& value, AbaReceipt& out) {
-  RecordReader(value, "AbaReceipt").required("pdf_url", out.pdf_url);
+  const RecordReader fields(value, "AbaReceipt");
+  require_text(fields, "pdf_url", out.pdf_url, "a link");
 }
 
 void read_json(const json& value, AbaInvoicePdf& out) {
-  RecordReader(value, "AbaInvoicePdf").required("downloadUrl", out.download_url);
+  const RecordReader fields(value, "AbaInvoicePdf");
+  require_text(fields, "downloadUrl", out.download_url, "a link");
 }
 
 void read_json(const json& value, AbaDocument& out) {
-  RecordReader(value, "AbaDocument").required("documentUrl", out.document_url);
+  const RecordReader fields(value, "AbaDocument");
+  require_text(fields, "documentUrl", out.document_url, "a link");
 }
 
 // An empty array is accepted, so a caller must check before it takes the first entry. One bad
-// entry fails the whole list.
+// entry fails the whole list, and an entry with a blank link counts as bad.
 void read_json(const json& value, AbaDocuments& out) {
   RecordReader(value, "AbaDocuments").required("documents", out.documents);
 }
 
 void read_json(const json& value, AbaJournalDocument& out) {
-  RecordReader(value, "AbaJournalDocument").required("url", out.url);
+  const RecordReader fields(value, "AbaJournalDocument");
+  require_text(fields, "url", out.url, "a link");
 }
 
 }  // namespace quillbay::abaninja::api
